The pack tests check out-of-range reads only through ReadString, and ReadBytes has no coverage at all. Add tests that arbitrary binary content comes back unchanged through both reads and that ReadBytes also refuses a range past the end, so that a truncated or altered asset is noticed.

GrovPack offers two content reads with the same contract: ReadString and ReadBytes both return the requested bytes, or an empty result when the pack file does not hold them all. The hostile case with a record size beyond the end asserts this for ReadString(29, 100) but says nothing about ReadBytes. If ReadBytes returned a short buffer there, or a zero-filled one of the full length, that case would still pass. ReadBytes is the natural call for binary assets, so it deserves the same check.

In that hostile pack the record starts at 25, its size field takes four bytes, and the five bytes of "short" occupy 29 to 33. The file therefore ends at 34, and a request for 100 bytes at 29 cannot be met. ReadString is already expected to be empty for it, and I assert the same of ReadBytes(29, 100) right beside it. The comment there speaks of ReadString alone, so I reword it to cover both reads.

Refusing bad ranges is only half of the contract, so I also want a test where the reads succeed. One file holding the values 0 to 255 once each is small and covers the bytes most likely to go wrong: the zero byte, which would cut a C-style string short, the line-ending bytes, which a text-mode stream may translate, and the values above 127, where the signedness of char matters. It also contains 0x03, the byte that closes a listing, which must have no meaning inside content. I keep this separate from the hostile packs because it goes through PackFolder and so exercises the writer as well.

This file is the only one in its pack, so its data should end the file, and comparing the data's end with FileSize() makes that explicit. That gives an exact boundary: one byte at offset + 255 must be 0xFF, while two bytes from the same place must give an empty vector. An off-by-one in the bounds check would probably slip past the 100-byte request, but one of these two reads would catch it. I leave the logged error text unasserted, because the contract promises an error but does not fix its wording.

@@ -181,6 +181,26 @@
     }
 }
 
+// Content is opaque: every byte value, the zero byte and the listing-closing 0x03 among them,
+// comes back unchanged through both reads.
+TEST_F(GrovPackTest, EveryByteValueReadsBackThroughBothReads) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    auto pack = PackFiles({{"all.bin", content}});
+    ASSERT_TRUE(pack);
+    uint32_t size = 0;
+    const int64_t found = pack->FindFile("all.bin", size);
+    ASSERT_GT(found, 0);
+    ASSERT_EQ(size, 256u);
+    const uint64_t offset = static_cast<uint64_t>(found);
+    EXPECT_EQ(pack->ReadString(offset, 256), content);
+    EXPECT_EQ(pack->ReadBytes(offset, 256), std::vector<uint8_t>(content.begin(), content.end()));
+    // The only record ends the file, so its last byte can be read but not one byte more.
+    ASSERT_EQ(offset + 256, pack->FileSize());
+    EXPECT_EQ(pack->ReadBytes(offset + 255, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_TRUE(pack->ReadBytes(offset + 255, 2).empty());
+}
+
 TEST_F(GrovPackTest, LookupsNormaliseSeparatorsAndCompareBytes) {
     auto pack = PackFiles({{"a/b/c.txt", "abc"}, {"Shaders/s", "s"}, {"empty.txt", ""}});
     ASSERT_TRUE(pack);
@@ -303,9 +323,10 @@
         auto pack = OpenBytes(Prologue(25) + EntryBytes(1, 25, "a") + "\x03" + LE(100, 4) + "short");
         ASSERT_TRUE(pack);
         EXPECT_EQ(pack->FindFile("a", size), -1);
-        // ReadString gives an empty string for a range running past the end rather than a short
-        // read.
+        // Both reads give an empty result for a range running past the end rather than a short
+        // one.
         EXPECT_TRUE(pack->ReadString(29, 100).empty());
+        EXPECT_TRUE(pack->ReadBytes(29, 100).empty());
     }
     {
         SCOPED_TRACE("entry running past the header");
